The test for a picture file that another program holds covers a holder with a write lock that keeps it, unlocks it, or sees the transfer cancelled. It says nothing about a viewer that holds a read lock, or about a holder that closes its file without unlocking. The file's contents are also checked after the transfer has returned, although the test's comment promises that the file is untouched until the transfer has it. Please cover these cases and check the contents during the wait, so that a regression showing a viewer half a picture is noticed.

The test is a table of three rows. In each, the holder opens the target and takes a lock with `lock(holder, F_WRLCK)`, a second thread sleeps for 100 ms and then runs the row's `meanwhile`, and the main thread checks the result of `Ombrix_ImageRecv`, the value of `Ombrix_FileFailure` and the contents read through `second`. The lock type is fixed in the loop, so no row can describe a holder that only reads. The contents are read once, after `other.join()`, when the transfer is already over.

A read lock matters because it is what a careful viewer would take. Two read locks can coexist, but a read lock and a write lock cannot. If the library ever asked for a shared lock before writing, a holder with `F_WRLCK` would still keep it out and the present rows would still pass, while a viewer with `F_RDLCK` would have the file rewritten under it. The comment says the file is taken for one writer at a time, so the library probably asks for an exclusive lock, and a reader must then block it just as a writer does.

I make the lock type a field of `Row` and let the loop pass `row.held` to the existing `lock` helper. A separate test for readers would repeat the port, the link, the time-out and the thread for the sake of one constant. The table already carries the expected result, failure and contents, so it is the natural place for the new rows, and a failing row is named by `SCOPED_TRACE`.

Take a reader that holds the file throughout. The present lines cannot express it, since the lock is `F_WRLCK` whatever the row says. With the new field, the row takes `F_RDLCK`, the first time-out is 300 ms, and the transfer must return `OMBRIX_E_FILE` with `EAGAIN` as the failure and "previous image" still in the file. If the same reader unlocks after 100 ms, the result must be 2, the failure 0 and the contents the 3000 bytes of `data`.

Closing the file is the other way a holder lets go, and it is what happens when a program ends. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and disappears when the last descriptor for it is closed. That row therefore expects the same outcome as an explicit unlock. The action has to tell the loop that the descriptor is gone, otherwise the final `close(holder)` would close the same number twice and might hit a descriptor opened in between. So `meanwhile` takes the descriptor by reference, the closing action sets it to -1, and the loop closes it only when it is still valid. Actions that take a plain `int` still fit that signature.

For the contents during the wait, the second thread reads `second` after its 100 ms sleep and before it runs `meanwhile`. The holder still has its lock at that moment, so "previous image" is the right answer in every row, including those that end with the new picture. Today, a transfer that wrote early and then reported success after the unlock would leave the expected final bytes and pass. I store what was read and compare it after the join, because `SCOPED_TRACE` applies to the thread that sets it and a failure raised in the other thread would not name its row. The join also makes reading the stored bytes and the changed descriptor safe.

I keep the cancel row last and do not add a second one for a reader. The header says that the cancel flag is lowered by the next send or multi-byte read, and I would rather not let another row depend on whether an image transfer counts as one. I also add no check on elapsed time, since an upper limit would make the test fragile on a loaded machine.

The comments need to follow. The one on `lock` speaks of another writer's lock, which is too narrow once readers use it, and the one above the test should mention readers, a closed file and the check during the wait. The repeated `bytes("previous image")` becomes a local value, since the rows and the new check share it. What the test should pin down is that either kind of lock keeps the transfer out, that either way of releasing it lets the picture through, and that the old picture stays readable until then.

@@ -287,8 +287,10 @@
 // A file rewritten in place is taken for one writer at a time: while
 // another holds it, the transfer waits, as long as a reply's first byte
 // would be awaited, then fails with the system's reason; a holder that lets
-// go in time gets the picture written; a cancel from another thread ends
-// the wait. The file is untouched until the transfer has it.
+// go in time, or just closes the file, gets the picture written; a cancel
+// from another thread ends the wait. A reader's lock keeps the transfer out
+// as a writer's does, so that a viewer never sees half a picture. The file
+// is untouched until the transfer has it, which is checked during the wait.
 TEST_F(ImageTest, AFileAnotherWriterHoldsIsWaitedForWithinTheTransfersBounds) {
     int h = openPort();
     Bytes data = pattern(3000);
@@ -296,42 +298,56 @@
     writePrevious();
     const std::string second = folder + "/second.jpg";
     ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
-    // Another writer's lock, taken or given up.
+    // Another program's lock, a reader's or a writer's, taken or given up.
     auto lock = [&](int fd, short type) {
         struct flock whole {};
         whole.l_type = type;
         whole.l_whence = SEEK_SET;
         EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
     };
+    auto letGo = [&](int fd) { lock(fd, F_UNLCK); };
+    // The lock goes with the open file, as when the holder's program ends.
+    auto closeFile = [](int& fd) {
+        close(fd);
+        fd = -1;
+    };
+    const Bytes previous = bytes("previous image");
     ASSERT_EQ(Ombrix_TimeoutSet(h, 300, -1), 0);
     struct Row {
         const char* what;
-        std::function<void(int holder)> meanwhile;
+        short held;  // the holder's lock: F_RDLCK or F_WRLCK
+        std::function<void(int& holder)> meanwhile;
         int32_t result;
         int failure;
         Bytes after;
     };
     const Row rows[] = {
-        {"held throughout", [](int) {}, OMBRIX_E_FILE, EAGAIN, bytes("previous image")},
-        {"let go while the transfer waits", [&](int holder) { lock(holder, F_UNLCK); }, 2, 0, data},
-        {"a cancel while it waits", [h](int) { Ombrix_ComCancel(h); }, OMBRIX_E_CANCELLED, 0,
-         bytes("previous image")},
+        {"a writer holds it throughout", F_WRLCK, [](int) {}, OMBRIX_E_FILE, EAGAIN, previous},
+        {"a reader holds it throughout", F_RDLCK, [](int) {}, OMBRIX_E_FILE, EAGAIN, previous},
+        {"a writer lets go while the transfer waits", F_WRLCK, letGo, 2, 0, data},
+        {"a reader lets go while the transfer waits", F_RDLCK, letGo, 2, 0, data},
+        {"a writer closes the file while the transfer waits", F_WRLCK, closeFile, 2, 0, data},
+        {"a cancel while it waits", F_WRLCK, [h](int) { Ombrix_ComCancel(h); },
+         OMBRIX_E_CANCELLED, 0, previous},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writePrevious();
-        const int holder = open(target.c_str(), O_RDWR | O_CLOEXEC);
-        lock(holder, F_WRLCK);
-        peer->send(image);
+        int holder = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        lock(holder, row.held);
+        peer->send(image);
+        Bytes whileHeld;
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            whileHeld = readFile(second);
             row.meanwhile(holder);
         });
         EXPECT_EQ(Ombrix_ImageRecv(h, target.c_str(), reply, sizeof reply, 2), row.result);
         other.join();
+        EXPECT_EQ(whileHeld, previous) << "written while another held the file";
         EXPECT_EQ(Ombrix_FileFailure(h), row.failure);
         EXPECT_EQ(readFile(second), row.after);
-        close(holder);
+        if (holder >= 0) close(holder);
     }
     EXPECT_EQ(Ombrix_FileFailure(-1), OMBRIX_E_PARAM);
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"picture.jpg", "second.jpg"}));
